The test window is frozen once it has started. Its title and its minimised or mapped state come from the command line, and whatever a test writes to its standard input is thrown away. A test therefore cannot check how a reader follows a window whose title changes, or one that is minimised and brought back. Let a test drive the running window by writing the lines `title TEXT`, `iconify` and `restore`, and have the helper print `ok` once the server has applied each one. Other input should still be ignored, and closing standard input should still end the helper.

The helper decides everything about its window before it prints the id. The title comes from `argv[3]`, and the choice between minimised and mapped comes from `iconic`. After that the loop only waits for a reason to stop. Standard input is already watched by `poll`, but the data read from it goes into `buffer` and is discarded, so only end of file or a read error has any effect.

That is enough for tests that look at a window once. It is not enough for code that has to follow a window over time, which is where title changes and minimising matter. A test could start a second helper with another title, but that gives a new window with a new id. It would not exercise the path where a known window changes.

Standard input is the natural control channel, because the parent already holds it open to keep the helper alive. Signals would be the other option, but they cannot carry a title and would need a handler. Client messages from the test would make each test open its own X connection just to steer the helper. Text lines need neither, and they work from any language or from a shell.

I want three commands. `title TEXT` replaces the title, `iconify` puts the window into the state that `--iconic` sets up at the start, and `restore` maps it and marks it normal. These are two of the things the command line already controls, so the commands let a test change later what it can now only choose once. I leave WM_CLASS out, since clients rarely change it after mapping.

The startup code and the commands must write the same properties, otherwise a window that was minimised later would look different from one started with `--iconic`. So the title writing moves into `SetTitle` and the state writing into `SetWmState`, and `main` calls both. `SetTitle` takes `wmNameOnly`, because a helper started with `--wm-name-only` must not gain a `_NET_WM_NAME` at its first title change. Such a test would then silently stop covering the WM_NAME fallback.

`SetWmState` has to handle the way back as well. For a minimised window it writes the values used today: state 3 with no icon window, and `_NET_WM_STATE` holding `_NET_WM_STATE_HIDDEN`. For a normal window it writes state 1 and deletes `_NET_WM_STATE`. Deleting the whole property is safe here because the hidden atom is the only value the helper ever puts in it. A mapped start still writes no WM_STATE, so existing tests see the same properties at startup as before.

Order matters for anyone who listens to events. Both state commands write the properties first and only then map or unmap the window. A reader that wakes on the map or unmap event and then queries WM_STATE finds the new value. With the opposite order it could read the old state and draw the wrong conclusion, and the test would fail only now and then.

A test also needs to know when a command has taken effect. The startup code solves this for the id with a round trip through `xcb_get_input_focus`, and the same technique fits here. I put it in `Sync`, which also reports whether a reply arrived. The helper prints `ok` and flushes only after a successful round trip, so a test that reads `ok` can query the window at once. If the connection has broken, no `ok` appears, and the next turn of the loop reaches the existing `xcb_connection_has_error` check.

The round trips have a side effect on the loop. While xcb waits for a reply it can read events from the socket into its own buffer, and `poll` does not report those. The loop already drains `xcb_poll_for_event` at the top of each turn before it polls, so a close request that arrives during a command is still noticed. I only extend the comment there, so that nobody later moves the drain after the `poll` call.

Pipes do not preserve line boundaries, and `buffer` holds 64 bytes, so a long title can arrive in pieces and several short commands can arrive together. I collect the bytes in `pending` and run a command only when its newline has arrived. Suppose one read returns `ico` and the next returns `nify` and `restore`, each ended by a newline. At present both reads are discarded. Afterwards the first read does nothing visible, and the second runs `iconify` and then `restore`, printing `ok` twice.

For a title, take the line `title Café`. In UTF-8 it is 12 bytes including the newline. Today `read` returns 12, the result is above zero, and the window keeps its old title. With the change, the text after `title ` is the five bytes of `Café`. WM_NAME receives four Latin-1 bytes ending in E9, and `_NET_WM_NAME` receives the five UTF-8 bytes unless `wmNameOnly` is set.

Some inputs need a decision. A line that is not one of the three commands is ignored and gets no answer, so a caller that happens to write something else sees the same output as today. `title` without a space after it counts as such a line, while `title` followed by a space and nothing more sets an empty title. A last line that ends at end of file without a newline is dropped, because the helper is about to exit anyway. Repeating `iconify` or `restore` is harmless, since unmapping an unmapped window and mapping a mapped one do nothing.

The helper plays the manager's part itself, as the `--iconic` mode already does. On a server with a real window manager, the manager would also react to the map and unmap requests and might write its own WM_STATE. The tests probably run on a bare server, where this cannot happen, but that still has to be checked before anyone uses these commands in a desktop session.

A test should pin down a few things. After `title` it should check both name properties, and with `--wm-name-only` it should check that `_NET_WM_NAME` is still absent. It should start one window with `--iconic`, send `restore`, and expect the window viewable with state 1 and no `_NET_WM_STATE`. Then `iconify` should bring back state 3 and the hidden atom. A command written in two pieces should give exactly one `ok`, and closing standard input afterwards should still end the helper with exit code 0.

@@ -4,6 +4,12 @@
 // --iconic, leaves it unmapped in WM_STATE Iconic as a manager would after minimising),
 // prints its id and runs until standard input closes, WM_DELETE_WINDOW arrives or
 // SIGTERM. --wm-name-only leaves out _NET_WM_NAME.
+// A line on standard input can change the window while it runs:
+//   title TEXT   replaces the title, in the same properties as at the start
+//   iconify      marks the window minimised and unmaps it
+//   restore      marks the window normal and maps it
+// Each of these is answered with the line "ok" once the server has applied it. Other lines are
+// ignored without an answer.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -24,6 +30,16 @@
     const xcb_atom_t atom = r ? r->atom : XCB_NONE;
     std::free(r);
     return atom;
+}
+
+// A round trip: returns once the server has handled every request sent before it. False means that
+// no reply came, because the connection is broken.
+bool Sync(xcb_connection_t *c)
+{
+    xcb_get_input_focus_reply_t *r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool answered = r != nullptr;
+    std::free(r);
+    return answered;
 }
 
 // UTF-8 to Latin-1 (what WM_NAME of type STRING holds); other characters become '?'.
@@ -58,6 +74,50 @@
                         text.data());
 }
 
+// WM_NAME is written in every mode, as Latin-1. With wmNameOnly it stays the only title.
+void SetTitle(xcb_connection_t *c, xcb_window_t w, const std::string &title, bool wmNameOnly)
+{
+    SetText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, Latin1(title));
+    if (!wmNameOnly)
+        SetText(c, w, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), title);
+}
+
+// Writes what a manager would: WM_STATE (state, then icon window), and _NET_WM_STATE_HIDDEN for a
+// minimised window. That atom is all _NET_WM_STATE ever holds here, so a normal window has the
+// property deleted. Mapping is left to the caller.
+void SetWmState(xcb_connection_t *c, xcb_window_t w, bool iconic)
+{
+    const xcb_atom_t wmState = Atom(c, "WM_STATE"), netWmState = Atom(c, "_NET_WM_STATE");
+    const uint32_t state[2] = {iconic ? 3u : 1u, XCB_NONE}; // IconicState, NormalState
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, wmState, wmState, 32, 2, state);
+    if (iconic) {
+        const xcb_atom_t hidden = Atom(c, "_NET_WM_STATE_HIDDEN");
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netWmState, XCB_ATOM_ATOM, 32, 1, &hidden);
+    } else {
+        xcb_delete_property(c, w, netWmState);
+    }
+}
+
+// Runs one line of standard input, given without its newline. True means that it was a command and
+// the server has applied it. The state is written before the window is mapped or unmapped, so a
+// reader woken by that event finds the new state.
+bool RunCommand(xcb_connection_t *c, xcb_window_t w, const std::string &line, bool wmNameOnly)
+{
+    const std::string titlePrefix = "title ";
+    if (line.compare(0, titlePrefix.size(), titlePrefix) == 0) {
+        SetTitle(c, w, line.substr(titlePrefix.size()), wmNameOnly);
+    } else if (line == "iconify") {
+        SetWmState(c, w, true);
+        xcb_unmap_window(c, w);
+    } else if (line == "restore") {
+        SetWmState(c, w, false);
+        xcb_map_window(c, w);
+    } else {
+        return false;
+    }
+    return Sync(c);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,36 +151,29 @@
     // WM_CLASS is INSTANCE followed by CLASS, each ending in NUL.
     std::string wmClass = std::string(argv[1]) + '\0' + argv[2] + '\0';
     SetText(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
-    // WM_NAME is written in every mode, as Latin-1. --wm-name-only leaves the window with this as
-    // its only title.
-    SetText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, Latin1(argv[3]));
-    if (!wmNameOnly)
-        SetText(c, w, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), argv[3]);
+    SetTitle(c, w, argv[3], wmNameOnly);
     const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS"), deleteWindow = Atom(c, "WM_DELETE_WINDOW");
     // Listing WM_DELETE_WINDOW in WM_PROTOCOLS lets a client ask the window to close with a client
     // message; the loop below then exits with 0.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
-    // With --iconic the window is never mapped. The helper writes WM_STATE itself (state, then
-    // icon window) and _NET_WM_STATE_HIDDEN, so readers see what a minimised window would show.
+    // With --iconic the window starts unmapped, and readers see what a minimised window would show.
     if (iconic) {
-        const xcb_atom_t wmState = Atom(c, "WM_STATE");
-        const uint32_t state[2] = {3, XCB_NONE}; // IconicState
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, wmState, wmState, 32, 2, state);
-        const xcb_atom_t hidden = Atom(c, "_NET_WM_STATE_HIDDEN");
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &hidden);
+        SetWmState(c, w, true);
     } else {
         xcb_map_window(c, w);
     }
     // A round trip, so the window exists (and is mapped) before anyone hears of it.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    Sync(c);
     // The id is printed in decimal on its own line and flushed at once, since a test reading a
     // pipe would otherwise wait for the buffer.
     std::printf("%u\n", w);
     std::fflush(stdout);
 
     // Watches the X socket and standard input together. Each turn first drains events xcb already
-    // holds, because poll cannot report data that was read into xcb's buffer.
+    // holds, because poll cannot report data that was read into xcb's buffer. The round trips of a
+    // command can put events there.
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    std::string pending; // input whose newline has not arrived yet
     for (;;) {
         while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
             // The top bit of response_type marks an event sent by another client; it is masked off
@@ -138,12 +191,21 @@
         if (poll(fds, 2, -1) < 0)
             continue;
         // POLLHUP is accepted alongside POLLIN because a closed pipe may report only a hangup.
-        // Input is read and discarded. End of file or a read error leaves the loop and
-        // disconnects.
+        // End of file or a read error leaves the loop and disconnects; an unfinished line is
+        // dropped.
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buffer[64];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+            const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (got <= 0)
                 break;
+            pending.append(buffer, static_cast<size_t>(got));
+            // One read may bring part of a line or several lines.
+            for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+                if (RunCommand(c, w, pending.substr(0, end), wmNameOnly)) {
+                    std::printf("ok\n");
+                    std::fflush(stdout);
+                }
+            }
         }
     }
     xcb_disconnect(c);
